When the shader program cannot be built, the error text says too little to act on. It does not name the stage, a failure of both stages leaves only the fragment shader's log, a long compile log is cut off, and a failed link gives no reason at all. I want the text to name each stage that does not compile and carry its whole log, with the source lines that the log points at by number. A failed link should report GL's own log. Failed builds should also release the GL objects they made. Successful builds stay as they are.

The text that MakeProgram leaves in error is the only explanation anyone gets when the device cannot start. It comes from the driver of the machine where the failure happens, which is usually not a machine I can sit at. So the text has to be enough on its own to find the faulty line, and at present it is not.

There are four separate losses. Compile writes "shader: " and the log, without saying which of the two stages it was compiling. It assigns to *error, and both stages are compiled before either is checked, so the fragment shader's message replaces the vertex shader's. The log goes through a buffer of 2048 bytes. And when linking fails, the text is the fixed sentence "shader program does not link", although GL keeps a log for the program as well.

Take a failure of both stages, where the vertex log is "0:3(1): error: A" and the fragment log is "0:5(2): error: B". Today the caller receives "shader: 0:5(2): error: B" and nothing else. The reader does not learn that this is the fragment stage, nor that the vertex stage failed too. If the real cause is in the vertex shader, the message leads to the wrong source.

With the new code the same two logs give a text with both parts. It starts with "shader: vertex stage does not compile", followed on the next line by the vertex entry and then by line 3 of the vertex source, indented by four spaces. After that comes "shader: fragment stage does not compile" with its entry and line 5 of the fragment source. Both parts still begin with "shader: ", so a reader who knows that prefix finds it again.

To collect both parts I let Compile append to a std::string that MakeProgram owns, instead of passing the caller's pointer through. Appending straight to *error would be shorter, but today any earlier content of that string is overwritten, and appending would carry it along. With a local string, MakeProgram assigns the finished text once, and only if error is not null. TGLDevice::Create defaults its error argument to nullptr, so that check has to stay.

For the length I ask GL for GL_INFO_LOG_LENGTH and size the string from the answer. Enlarging the fixed buffer would only move the limit. With a log of 3000 characters, the present code keeps the first 2047 and the terminator, while the new code keeps all of them apart from trailing newlines. The length that GL reports includes the terminator, so a value of 0 or 1 means there is no text, and ReadLog then returns an empty string. In that case the message is just the sentence about the stage.

Shaders and programs have separate query functions with matching parameters, so one helper with a flag serves both. I prefer that to two almost identical helpers, because the sizing and trimming rules then exist once.

Quoting the source is worth its code because both shaders are string literals inside this C++ file. A line number in the log counts from the start of the literal, so it does not match the line number an editor shows, and whoever reads the message would have to count by hand. The literal that was compiled is already at hand in Compile, so the message can show the line itself.

The form of a log entry is not standardised. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: message", where the 0 is the index of the source string. All three have a 0 that does not continue a longer number, then a colon or an opening bracket, then the line number. LoggedLine looks for exactly that pattern and returns 0 when it finds none. An entry in some unknown form is therefore still reported in full, only without a quotation, so a wrong guess about the format never costs any of the driver's text.

The edge cases of the quotation are small but need care. A number past the end of the source gives an empty view from SourceLine, and then nothing is quoted. A blank source line is treated the same way. For the source "a\nb\nc", line 2 gives "b", line 3 gives "c" even without a final newline, and line 4 gives nothing. The digit loop stops once the value reaches 100000, so an absurd number in a log cannot overflow the int. Drivers often write several entries about one line, so a line that was just quoted is not repeated under the next entry.

This relies on each source being passed as a single string with no #line directive, since otherwise the numbers would mean something else. Compile does pass one string. I note the condition in the comment above the vertex shader, because that is where someone would be tempted to split the text or renumber it.

A link failure typically comes from a mismatch between the two stages, such as a fragment input that the vertex shader does not write. Its log tends to name variables rather than source lines, and it concerns two sources at once, so I append it as it stands and quote nothing. The sentence "shader program does not link" stays as the beginning of the text.

The release of GL objects belongs to the same failure paths. When only the fragment stage fails, the compiled vertex shader is never deleted today. Deleting both names before returning false is enough, because glDeleteShader ignores 0, which is what Compile returns for the failed stage. After a failed link I delete the program too and set g.Program back to 0, so the device holds no unusable program. The device destructor probably deletes g.Program, and a 0 there is harmless. In practice the context is likely destroyed soon after such a failure, so this is tidiness more than a serious leak.

The success path sends GL the same compile and link commands in the same order, so an existing drawing check should see no difference. What deserves pinning is the failure text: both stages broken must yield both parts, with the vertex part first, and an entry in each of the three forms must get its source line. The helpers are local to this file, so a check would probably have to break the literals temporarily. It also remains to be checked that whatever displays the error copes with several lines, since the text can now be longer than before.

@@ -4,17 +4,20 @@
  * lighting is on, lights it per vertex with up to two lights. The fragment shader mixes texture
  * and vertex colour by two modes and adds the specular part. MakeProgram compiles and links both,
  * makes the program current, stores every uniform's location in g.U and ties the sampler to
- * texture unit 0.
+ * texture unit 0. When that fails, its error holds the log of each stage that does not compile,
+ * with the source lines the log points at, or else the log of the link.
  */
 #include "render/GLDevice_local.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 // The depth step maps the game's 0..1 onto GL's -1..1: z = 0 becomes -w and z = w stays w. A light
 // farther than its range (uLightParams x) adds nothing. Attenuation is 1 / (a0 + a1·d + a2·d²). A
-// power of 0 gives a specular factor of 1 instead of pow(nh, 0).
+// power of 0 gives a specular factor of 1 instead of pow(nh, 0). A compile failure quotes lines of
+// these sources by number, so each stays a single string without #line directives.
 const char* const VertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -123,9 +126,108 @@
 }
 )";
 
-// Returns 0 on failure, with the compile log (at most 2048 bytes with its terminator) in error
-// behind "shader: ". The shader that failed is deleted here.
-GLuint Compile(GLenum kind, const char* source, std::string* error)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The source line an entry of a compile log points at; 0 when it names none. Drivers write the
+// source string's index 0 and then the line: "0:12(5): error", "0(12) : error", "ERROR: 0:12: ".
+int LoggedLine(std::string_view entry)
+{
+    for (size_t i = 0; i + 2 < entry.size(); ++i)
+    {
+        const bool index = entry[i] == '0' && (i == 0 || !IsDigit(entry[i - 1]));
+        if (!index || (entry[i + 1] != ':' && entry[i + 1] != '('))
+        {
+            continue;
+        }
+        int line = 0;
+        for (size_t k = i + 2; k < entry.size() && IsDigit(entry[k]) && line < 100000; ++k)
+        {
+            line = line * 10 + (entry[k] - '0');
+        }
+        if (line > 0)
+        {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// A line of the source, counted from 1 as GLSL counts; empty past the end.
+std::string_view SourceLine(std::string_view source, int line)
+{
+    size_t start = 0;
+    for (int i = 1; i < line; ++i)
+    {
+        const size_t end = source.find('\n', start);
+        if (end == std::string_view::npos)
+        {
+            return {};
+        }
+        start = end + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The entries of a compile log, each on a new line, with the source line an entry points at
+// under it. A line just quoted is not repeated for the next entry.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    std::string text;
+    int quoted = 0;
+    while (!log.empty())
+    {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (entry.empty())
+        {
+            continue;
+        }
+        text += '\n';
+        text += entry;
+        const int line = LoggedLine(entry);
+        if (line == 0 || line == quoted)
+        {
+            continue;
+        }
+        const std::string_view code = SourceLine(source, line);
+        if (!code.empty())
+        {
+            text += "\n    ";
+            text += code;
+            quoted = line;
+        }
+    }
+    return text;
+}
+
+// The whole log of a shader or of a program, without newlines at its end.
+std::string ReadLog(GLuint id, bool program)
+{
+    GLint size = 0; // counts the terminator
+    program ? glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size) : glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+    {
+        return {};
+    }
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    program ? glGetProgramInfoLog(id, size, &written, log.data())
+            : glGetShaderInfoLog(id, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && log.back() == '\n')
+    {
+        log.pop_back();
+    }
+    return log;
+}
+
+// Returns 0 on failure and adds the stage and its log to failures, behind "shader: ". The shader
+// that failed is deleted here.
+GLuint Compile(GLenum kind, const char* source, std::string& failures)
 {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -134,12 +236,13 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        if (error)
-        {
-            *error = std::string("shader: ") + log;
-        }
+        if (!failures.empty())
+        {
+            failures += '\n';
+        }
+        failures += kind == GL_VERTEX_SHADER ? "shader: vertex stage" : "shader: fragment stage";
+        failures += " does not compile";
+        failures += QuoteSource(ReadLog(s, false), source);
         glDeleteShader(s);
         return 0;
     }
@@ -150,12 +253,19 @@
 
 bool TGLDevice::MakeProgram(std::string* error)
 {
-    // Both are compiled before either is checked, so when both fail, error holds the fragment
-    // shader's log.
-    const GLuint vs = Compile(GL_VERTEX_SHADER, VertexShader, error);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentShader, error);
+    // Both are compiled before either is checked, so when both fail, error holds both logs.
+    std::string failures;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, VertexShader, failures);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentShader, failures);
     if (vs == 0 || fs == 0)
     {
+        if (error)
+        {
+            *error = failures;
+        }
+        // The one that did compile goes too; GL ignores the 0 of the other.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     TImpl& g = *Impl;
@@ -174,7 +284,14 @@
         if (error)
         {
             *error = "shader program does not link";
-        }
+            const std::string log = ReadLog(g.Program, true);
+            if (!log.empty())
+            {
+                *error += '\n' + log;
+            }
+        }
+        glDeleteProgram(g.Program);
+        g.Program = 0;
         return false;
     }
     // glUniform acts on the current program, so the program must be current before the sampler is
